The inspector reports which platforms a target supports, joined over its configurations, and separately which platforms the project object supports. No test expects a joined value, and the project's own value is not checked at all. A reader that kept only the first configuration's platforms, or mixed the project's into the target's, would go unnoticed, although these lists say what an automatic SDK root stands for. Please cover the joined value, a key set in one configuration or in none, the project's separate value, the value a build takes per configuration, and text without a project.

`Inspector::Target` carries `supportedPlatforms`, and its rule differs from the one for the other settings of a target. The header says that `sdkRoot`, `marketingVersion` and `buildVersion` come from the first configuration that sets them, while `supportedPlatforms` collects the values of all configurations that set the key and joins them with a space. The existing `QTEST` lines compare the first three and stop there. The rule that is different, and therefore easiest to break when someone unifies the code, has no expected value behind it.

The project side has the same need. `targetsAndProjectSDKRoot()` returns `projectSupportedPlatforms` next to `projectSDKRoot`, but the test that calls it compares only `both.targets` and `both.projectSDKRoot` with the single calls. There is no single call in the header for the project's platforms, so comparing two calls with each other cannot cover that field. It needs a literal expected value.

The obstacle is the helper. `appProject()` takes lines for Debug and Release, but it writes the project's configuration `PD` with a fixed `SDKROOT = iphoneos;`. A test therefore cannot give the project a platform list, and so it cannot show that the project's list stays out of the target's. I give the helper a third parameter, `projectSettings`, whose default is exactly that one line. Calls with two arguments then build the same text as before, and a test that cares about the project can pass its own lines.

I considered assembling a complete project text inside the new tests from `section()`, `buildConfiguration()` and `configurationList()`. That would need no new parameter, but it would repeat some fifteen lines in order to vary a single setting. Patching the finished text with `replace()` is shorter, but it breaks silently when the helper's layout changes, because a replacement that finds nothing reports nothing. A defaulted parameter avoids both problems.

I also considered adding a fourth value column to `firstConfigurationThatSetsAKeyWins`. That test's name states the opposite of what happens to this key, and each of its rows would have to grow a column that most of them do not care about. A separate data-driven test, `supportedPlatformsOfAllConfigurations`, keeps each rule under its own name.

The central row gives Debug `SUPPORTED_PLATFORMS = "iphoneos iphonesimulator";` and Release `SUPPORTED_PLATFORMS = macosx;`. The expected value is `iphoneos iphonesimulator macosx`. If the reader wrongly applied the first-wins rule, it would return `iphoneos iphonesimulator`, and the three present `QTEST` comparisons would still pass, because none of them looks at this field. With the new row the same mistake fails. The row also covers the removal of quotes before joining, because the Debug value is quoted and the Release value is not.

Three more rows cover the remaining combinations. When only Debug sets the key, the result is Debug's value without a trailing blank, and I put `SDKROOT = auto;` in front of it because that is the situation in which the header says the list matters. When only Release sets it, the result is `macosx` without a leading blank. When neither sets it, the result has to be absent. The `text(nullptr)` helper already expresses an absent value, so a missing value and an empty string stay distinct.

Every row passes the project `SUPPORTED_PLATFORMS = appletvos;` as well. None of the expected values contains `appletvos`, so each row also proves that the project's list is not appended to the target's. This matters most in the row where the target sets nothing, since falling back to the project would look reasonable there, yet the header says that the project's configurations are not looked at for these fields.

A second test, `projectSupportedPlatformsStandApart`, looks at the results together. Debug sets `macosx`, Release sets nothing, and the project sets `appletvos appletvsimulator` along with `SDKROOT = auto;`. The combined call should then report `appletvos appletvsimulator` for the project and `macosx` for the target. With the helper as it is now, this input cannot be expressed, because the project's configuration would hold `SDKROOT = iphoneos;` and no platforms.

The same test asks each configuration what a build takes. `Configuration::value()` prefers the target's own line and otherwise uses the project's, so Debug answers `macosx` and Release answers `appletvos appletvsimulator`. The project in this text has only a Debug configuration, and the header says that a configuration without a namesake uses the project's first one, which is how Release reaches it. Having both answers beside the target's plain `macosx` shows that inheritance happens per configuration and not in the target's summary field. I check the number of targets and of configurations before indexing, so a broken reader ends the test with a failure rather than an invalid access.

Two absent cases for the project complete this. The empty and the foreign text have no project object, so `projectSupportedPlatforms` must be unset there, just like the SDK root checked beside it. In `targetsDoNotInheritProjectSDKRoot` the project uses the helper's default and sets nothing but `SDKROOT`, so the field must be unset there too. That second check also guards the default argument: if someone later added platforms to it, this test would say so.

I leave repeated platforms out of the expectations. The header says that the values are joined and does not say whether a platform named by two configurations appears twice, so a row with an overlap would fix behaviour that nobody has promised. The platform names in the joined row are all different for that reason. The comment above `appProject()` has to change with its signature, because it says that the project's configurations set `SDKROOT`, and that becomes only the default. The reader itself needs no change, since the new expectations follow from what its header already promises.

@@ -79,8 +79,10 @@
 }
 
 // One app target "App" with Debug (D1) and Release (R1) configurations, and a
-// project object whose own configurations set SDKROOT.
-QByteArray appProject(const QList<QByteArray> &debugSettings, const QList<QByteArray> &releaseSettings)
+// project object whose own configuration holds projectSettings: SDKROOT alone, unless a
+// test passes other lines.
+QByteArray appProject(const QList<QByteArray> &debugSettings, const QList<QByteArray> &releaseSettings,
+                      const QList<QByteArray> &projectSettings = {"SDKROOT = iphoneos;"})
 {
     // Targets come before the configurations and lists they refer to, so references have to be
     // resolved across the whole text and not in reading order. The project's own configuration PD
@@ -91,7 +93,7 @@
            + section("XCBuildConfiguration",
                      buildConfiguration("D1", "Debug", debugSettings)
                          + buildConfiguration("R1", "Release", releaseSettings)
-                         + buildConfiguration("PD", "Debug", {"SDKROOT = iphoneos;"}))
+                         + buildConfiguration("PD", "Debug", projectSettings))
            + section("XCConfigurationList", configurationList("L1", {"D1", "R1"}) + configurationList("L2", {"PD"}))
            + "\t};\n\trootObject = P1 /* Project object */;\n}\n";
 }
@@ -144,6 +146,9 @@
     void sectionEndBeforeBeginIsMissing();
     void firstConfigurationThatSetsAKeyWins_data();
     void firstConfigurationThatSetsAKeyWins();
+    void supportedPlatformsOfAllConfigurations_data();
+    void supportedPlatformsOfAllConfigurations();
+    void projectSupportedPlatformsStandApart();
     void targetsDoNotInheritProjectSDKRoot();
     void settingsOfEachConfiguration();
     void embeddedTargets();
@@ -166,6 +171,7 @@
         QVERIFY(Inspector::targets(text).isEmpty());
         QVERIFY(Inspector::knownRegions(text).isEmpty());
         QVERIFY(!Inspector::projectSDKRoot(text));
+        QVERIFY(!Inspector::targetsAndProjectSDKRoot(text).projectSupportedPlatforms);
         QVERIFY(!Inspector::primaryApp(text));
         QVERIFY(Inspector::configurationLists(text).isEmpty());
     }
@@ -242,6 +248,57 @@
     QTEST(targets[0].marketingVersion, "marketingVersion");
     QTEST(targets[0].sdkRoot, "sdkRoot");
     QTEST(targets[0].buildVersion, "buildVersion");
+}
+
+void XcodeProjectInspectorTest::supportedPlatformsOfAllConfigurations_data()
+{
+    QTest::addColumn<QList<QByteArray>>("debug");
+    QTest::addColumn<QList<QByteArray>>("release");
+    QTest::addColumn<std::optional<QString>>("supportedPlatforms");
+
+    // Unlike the keys above, this one is collected: Release adds to what Debug has. The quotes go
+    // before the values are joined.
+    QTest::newRow("both set it: joined in list order")
+        << QList<QByteArray>{"SUPPORTED_PLATFORMS = \"iphoneos iphonesimulator\";"}
+        << QList<QByteArray>{"SUPPORTED_PLATFORMS = macosx;"} << text("iphoneos iphonesimulator macosx");
+    // The case the list is needed for: the SDK root alone does not name a platform.
+    QTest::newRow("only Debug sets it, beside SDKROOT = auto")
+        << QList<QByteArray>{"SDKROOT = auto;", "SUPPORTED_PLATFORMS = \"xros xrsimulator\";"}
+        << QList<QByteArray>{} << text("xros xrsimulator");
+    // A configuration without the key leaves no blank in front of the next value.
+    QTest::newRow("only Release sets it") << QList<QByteArray>{} << QList<QByteArray>{"SUPPORTED_PLATFORMS = macosx;"}
+                                          << text("macosx");
+    QTest::newRow("no configuration sets it") << QList<QByteArray>{} << QList<QByteArray>{} << text(nullptr);
+}
+
+void XcodeProjectInspectorTest::supportedPlatformsOfAllConfigurations()
+{
+    QFETCH(QList<QByteArray>, debug);
+    QFETCH(QList<QByteArray>, release);
+    // The project names a platform that no row expects, so each row also shows that the project's
+    // list is not mixed in.
+    const QList<Inspector::Target> targets = Inspector::targets(
+        appProject(debug, release, {"SDKROOT = iphoneos;", "SUPPORTED_PLATFORMS = appletvos;"}));
+    QCOMPARE(targets.size(), 1);
+    QTEST(targets[0].supportedPlatforms, "supportedPlatforms");
+}
+
+void XcodeProjectInspectorTest::projectSupportedPlatformsStandApart()
+{
+    using Settings = Inspector::Target::Settings;
+    const auto both = Inspector::targetsAndProjectSDKRoot(
+        appProject({"SUPPORTED_PLATFORMS = macosx;"}, {},
+                   {"SDKROOT = auto;", "SUPPORTED_PLATFORMS = \"appletvos appletvsimulator\";"}));
+    QCOMPARE(both.projectSDKRoot, text("auto"));
+    QCOMPARE(both.projectSupportedPlatforms, text("appletvos appletvsimulator"));
+    QCOMPARE(both.targets.size(), 1);
+    QCOMPARE(both.targets[0].supportedPlatforms, text("macosx"));
+    // What a build takes is decided for each configuration: Debug has its own line, Release falls
+    // back to the project's only configuration.
+    const QList<Inspector::Target::Configuration> configurations = both.targets[0].configurations;
+    QCOMPARE(configurations.size(), 2);
+    QCOMPARE(configurations[0].value(&Settings::supportedPlatforms), text("macosx"));
+    QCOMPARE(configurations[1].value(&Settings::supportedPlatforms), text("appletvos appletvsimulator"));
 }
 
 void XcodeProjectInspectorTest::settingsOfEachConfiguration()
@@ -368,6 +425,8 @@
     const auto both = Inspector::targetsAndProjectSDKRoot(text);
     QCOMPARE(both.targets, Inspector::targets(text));
     QCOMPARE(both.projectSDKRoot, Inspector::projectSDKRoot(text));
+    // This project sets SDKROOT and nothing else, so it has no platforms to report.
+    QVERIFY(!both.projectSupportedPlatforms);
 }
 
 void XcodeProjectInspectorTest::targetBlocksWithoutTypeOrName()
